The content checks for readWholeFile cannot notice bytes that come back in the wrong place. The larger test files repeat one character, and the size-boundary and limit checks look only at how many bytes return. A reader that swaps chunks or leaves part of its buffer unfilled could therefore pass. These tests should fail whenever content within the tested files is misplaced, overwritten or missing, with or without a limit, and also for a file that reports a size of 0. A failure should point to the offending offset, and a test file that could not be written should be reported as such.

The tests around readWholeFile are meant to show that every byte of a file comes back. What they actually check is weaker. The first one reads a short prefix of awkward bytes followed by 200000 copies of 'x', and the size test reads files made purely of 'z' and compares only the length. Both are blind to where a byte ends up, and the second is blind to what the byte is.

That matters because the risky part of such a reader is its chunk handling. It probably sizes a buffer from fstat, reads in a loop and grows when more data arrives, so the likely mistakes are a wrong offset, a chunk stored twice, or a tail that is resized but never filled. Each of these can leave the length correct.

Take the 65537-byte case. Suppose a reader stores its first 65536 bytes correctly, then puts the final byte at offset 0 instead of offset 65536, which stays 0. The returned vector still has 65537 elements, so the present comparison of size() with size passes. Even the overwritten byte looks right, since it is a 'z' replacing a 'z'.

The 200000-byte case does compare content, but a run of one character hides reordering. The file is 200007 bytes long with its prefix. If the two 65536-byte blocks starting at offsets 65536 and 131072 were exchanged, both would consist of 'x' alone, and the resulting string would equal the expected one.

So the data has to vary by position. I want a small generator in which the byte at index i is 1 + i % 251. The period is prime and therefore shares no factor with a power of two, so moving data by a power-of-two distance always changes it. A shift by an exact multiple of 251 would still go unnoticed, which I accept and state in the comment, because it is an unlikely distance for a chunk error.

Starting the values at 1 is deliberate. A vector that is resized and never filled holds zeros, so a pattern containing zeros could agree with an unfilled tail by chance. With values from 1 to 251 an unfilled byte is always wrong. The pattern still contains line ends, 0x1a and values above 127, while NUL stays covered by the literal prefix in the first test.

With that pattern, the faulty 65537-byte read is caught at once. Offset 0 should hold 1, but it holds the last byte of the file, which is 1 + 65536 % 251, or 26. In the exchanged-block example the first difference is at offset 65536, where the file has 19 and the result has 44. A correct reader returns the same bytes that are written, so it passes in both cases.

I do not want to feed these buffers to EXPECT_EQ as strings. A mismatch in a 1 MiB value that contains newlines would make the framework print, and try to align, an enormous amount of text. A helper returning AssertionResult can instead give the two sizes when they differ, or otherwise the first wrong offset with both values. It is just as strict as string equality, because it checks the length first and then each byte.

The choice of sizes already covers both sides of 65536, which is sensible for a buffer that starts from the reported size. I extend it to both sides of 131072, because a second full block is the first point at which one later block can be confused with another. The sizes 1 and 1 MiB remain, and tracing the size makes a failure in the loop easy to place.

The limited overload deserves the same treatment. At present the accepted case is a ten-byte file read with a limit of 10, and only its length is checked. Comparing it with its digits is an easy gain, but ten bytes exercise no chunking. I therefore want files of 0 bytes, 1 byte, sizes around 65536 and 200000 bytes, each read with a limit equal to its size, one byte above it, and 1 MiB. The header says that only a file of more than limit bytes is refused, so all of these must come back whole.

Files that report a size of 0 need a different source of truth, since the test does not write them. /proc/self/status is unsuitable for a full comparison because its counters can change between reads. /proc/self/cmdline also reports 0 and stays the same for the life of the test process, so an ordinary ifstream can supply the expected bytes. I assert that this expected content is not empty, otherwise two empty results would agree and prove nothing. Reading it with a limit of 1 MiB as well covers the limited path when fstat gives no useful size.

Comparing content also makes the write helper more important. It streams into a temporary ofstream and discards its state, so a full temporary folder would yield a short file, and the mismatch would then be blamed on readWholeFile. Closing the stream explicitly before checking good() matters, because buffered data may only fail when it is flushed. A non-fatal expectation is right here, as the helper returns a string and a fatal gtest assertion needs a void function. Writing an empty string leaves the stream good, so empty files cause no false alarm.

I considered keeping the uniform data and simply replacing the length checks with string equality. That would expose an unfilled tail, but not reordered or repeated blocks, which is the larger half of the problem. Random data would catch those too, yet it needs a recorded seed to reproduce a failure, and it offers nothing that the fixed pattern lacks for these sizes.

The refusal checks in the limit test keep their files, limits and message text, because they concern a different outcome and already compare the exact message. No expectation becomes looser anywhere I touch. What the tests should pin down afterwards is simple: whatever the size and whichever overload is used, the returned vector matches the file byte for byte. The only extra header I need is iterator, for reading the expected command line through stream iterators.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -45,7 +46,11 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = m_folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " was not written";
         return path.string();
     }
     // Sets the last-write time to the given local date and time.
@@ -71,6 +76,35 @@
 using ReadWholeFile = TempFolder;
 using FileAge = TempFolder;
 
+// Content that shows where each byte belongs: the values 1 to 251 over and over. The period is
+// prime, so data moved by any distance but a multiple of 251 no longer matches, which includes
+// every power of two. No byte is 0, so a part of a buffer that was never filled does not match
+// either.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Whether the bytes read are exactly the wanted ones. A failure gives the sizes or the first wrong
+// offset instead of printing both sides, which may be a megabyte each.
+::testing::AssertionResult sameBytes(
+    const std::vector<std::uint8_t>& got, const std::string& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+            << "got " << got.size() << " bytes, wanted " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(wanted[i]);
+        if (got[i] != byte)
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int { got[i] }
+                                                 << ", wanted " << int { byte };
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::int32_t packed(int year, int month, int day, int hour, int minute, int second)
 {
     // The year offset from 1980 goes in bits 9 to 15, the month in 5 to 8 and the day in 0 to 4;
@@ -84,9 +118,8 @@
 TEST_F(ReadWholeFile, ReturnsEveryByteIncludingNulsAndHighBytes)
 {
     std::string bytes("a\0b\r\n\x1a\xff", 7);
-    bytes += std::string(200000, 'x'); // more than one read chunk
-    const auto got = platform::readWholeFile(write("data.txt", bytes));
-    EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+    bytes += patterned(200000); // more than one read chunk
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(write("data.txt", bytes)), bytes));
     EXPECT_TRUE(platform::readWholeFile(write("empty.txt", "")).empty());
 }
 
@@ -95,10 +128,12 @@
 // kernel's own files).
 TEST_F(ReadWholeFile, TheReportedSizeIsOnlyWhereReadingStarts)
 {
-    // Sizes on either side of 65536, plus one of 1 MiB.
-    for (const std::size_t size : { 1u, 65535u, 65536u, 65537u, 1u << 20 }) {
-        const std::string bytes(size, 'z');
-        EXPECT_EQ(platform::readWholeFile(write("sized.txt", bytes)).size(), size);
+    // Sizes on either side of 65536 and of twice that, plus one of 1 MiB.
+    for (const std::size_t size :
+        { 1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u, 1u << 20 }) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        EXPECT_TRUE(sameBytes(platform::readWholeFile(write("sized.txt", bytes)), bytes));
     }
     // /proc files report a size of 0 but still hold text, so reading must go on to the real end.
     const auto status = platform::readWholeFile("/proc/self/status");
@@ -169,7 +204,7 @@
 {
     const std::string path = write("ten.txt", "0123456789");
     // A limit equal to the size is allowed, while one byte less is refused.
-    EXPECT_EQ(platform::readWholeFile(path, 10).size(), 10u);
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(path, 10), "0123456789"));
     // A sparse file of 3 GB: refused from its size, without 3 GB being held.
     const std::string huge = write("huge.txt", "");
     ASSERT_EQ(::truncate(huge.c_str(), std::int64_t { 3 } << 30), 0);
@@ -183,6 +218,32 @@
             EXPECT_EQ(e.Message(), "ファイル " + file + " は大きすぎます");
         }
     }
+}
+
+TEST_F(ReadWholeFile, TheLimitChangesNoByteOfAFileItLetsThrough)
+{
+    for (const std::size_t size : { 0u, 1u, 65535u, 65536u, 65537u, 200000u }) {
+        const std::string bytes = patterned(size);
+        const std::string path = write("within.txt", bytes);
+        const auto exact = static_cast<std::int64_t>(size);
+        // The size itself as the limit, one byte more, and a limit well above all the sizes.
+        for (const std::int64_t limit : { exact, exact + 1, std::int64_t { 1 << 20 } }) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+            EXPECT_TRUE(sameBytes(platform::readWholeFile(path, limit), bytes));
+        }
+    }
+}
+
+TEST_F(ReadWholeFile, AFileThatReportsNoSizeComesBackWhole)
+{
+    // The command line of this process reports a size of 0 like other /proc files, but it stays
+    // the same from one read to the next, so a plain stream can say what it holds.
+    const std::string path = "/proc/self/cmdline";
+    std::ifstream plain(path, std::ios::binary);
+    const std::string wanted(std::istreambuf_iterator<char>(plain), {});
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(path), wanted));
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(path, 1 << 20), wanted));
 }
 
 TEST_F(FileAge, PacksTheLocalLastWriteTime)
